The configuration tests leave much of what kelvora.ini promises unchecked. Only two kinds of damage are tried, and no test reads a file that a user has edited by hand. Nothing checks that a save drops sections missing from memory, or that a line break inside a value survives safely on disk. The failed save is not followed by a good one, and going back to the dark theme is checked only by its stored value and status text. Please cover these cases, so that a change in reading or saving cannot silently lose settings. Keep the existing checks.

These tests guard a small file that holds several unrelated things: the theme, the FFmpeg path and the markers of the file saved last. The damage test tries two texts today, one with a key before any section and one with the section Podesavanja twice. Both must give an empty configuration. That is sound as far as it goes, but the INI reader also promises to reject a repeated key and a stray line, and neither promise is held by that test.

A repeated key deserves care because keys in kelvora.ini are compared without regard to letter case. I take the text with "tema = svetla" followed by "Tema = tamna" under one section. Under the present lines this input is never tried, so a reader that kept the first value or the last one would pass. Under the new lines `sections()` must be empty for it, which pins both the duplicate rule and the case folding at once.

All the damaged texts need the same steps: write the text, load it, expect no sections. Repeating that pair of lines four times would bury the one thing that differs, so I put the texts in a loop and stream the text into the failure message. A tiny helper in the anonymous namespace writes a text and returns what `ucitaj_config` makes of it. It builds on `write`, which already closes its stream before the next statement runs.

A test made only of rejections has a blind spot: a loader that always returned an empty configuration would satisfy it. I therefore close it with the well-formed section on its own, "[Podesavanja]" and "tema = svetla", which must give the value svetla. This shows that each fault, and not the surrounding text, is what empties the result. The check for a missing file stays first, while nothing has been written yet.

The opposite risk is a reader that grows too strict. People do edit such files by hand, so the tolerant side of the format needs its own test. I feed it a "#" comment, a ";" comment, "TEMA:svetla" without blanks, and an FFmpeg path with extra blanks around its separator. The path is "/opt/a=b:c #1/ffmpeg": only the first separator may split, and a "#" inside a line is no comment. The test expects exactly two sections, the theme svetla, and that path character for character.

For saving, the contract is that the file is replaced by the configuration in memory, with the FFmpeg section as the one exception. The existing FFmpeg test starts from a configuration that has its own stale path. A merge of the old file with the new values could slip past a test that looks only at values that were set. So I want a file with a Markeri section and an extra key staro, saved over by a configuration that knows only the theme.

With that input, the disk holds tema = tamna, staro = 1, marker_in = 1.5 and the path /usr/bin/ffmpeg. After the save, Markeri and staro must be gone, the theme must read svetla, and the path must still be there although the configuration in memory never had it. I compare parsed values here and not bytes, because where the kept FFmpeg section lands among the others is not something I want a test to fix. Its content is what matters.

Exact bytes are right for the next case, a line break inside a value. A file name on Linux may contain one, and filepath is stored among the markers. I choose the value "/a", a line break, then "marker_in = 9.mp3", because its second line looks like a key. The writer is documented to indent such a line with a tab. Written without the tab, it would become a second marker_in beside the real one, and the duplicate rule would then discard the whole file.

So that test compares the complete text of the file and then loads it again, expecting marker_in to be 1.5. I deliberately do not compare the filepath that comes back. The reader is said to continue the value on deeper lines, and it probably joins them with a line break, but how it joins them should be confirmed before a test relies on it. The bytes together with the intact marker already cover the loss that would hurt.

The failed save puts a folder where the file belongs, then checks the return value and the console message, and ends there. It says nothing about what the failure leaves behind. I add that the folder is still a directory, so the failed save has not replaced it. Then I remove it and save the same `cfg` again. That must succeed and give exactly the Podesavanja section with tema = svetla and its closing empty line. I use `fs::remove_all`, which clears the folder whatever it contains.

In the theme test, the return to dark is checked by the stored value and the status label. Missing are the frame's own `_tema`, which the change to light probably left at svetla, and the FFmpeg path after this further save. Both belong there, because the second save could lose a path that the first one kept. I leave the alert sounds of the second choice alone; they say nothing about settings. For a stored TAMNA or svetla, the light item is expected to be checked, and I also require the dark item to be unchecked, since a menu with both marked would pass otherwise.

I considered testing the parser directly, since `parse_ini` is available through the included header. That would miss the dialect that `ucitaj_config` selects, and the letter case and the colon depend on exactly that choice. Going through the file keeps these tests about the program's settings. No header beyond those already included is needed: `std::string`, the filesystem calls and `platform::read_file` are already in use here. No check that exists today is loosened, and the two damaged texts used now stay in the loop unchanged.

@@ -20,18 +20,38 @@
 // Replaces the whole file. The temporary stream closes at the end of the statement, so the next
 // line of a test already reads the complete text.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// What ucitaj_config makes of a file that holds exactly `text`.
+IniFile load_text(const std::string& text) {
+    write(config_path(), text);
+    return ucitaj_config();
+}
 }  // namespace
 
 class ConfigTest : public ProgramDirTest {};
 
 TEST_F(ConfigTest, MissingOrDamagedFileGivesAnEmptyConfiguration) {
     EXPECT_TRUE(ucitaj_config().sections().empty());
-    // Here a key stands before any section; below, a section name occurs twice. Either fault
-    // discards the whole file, the well-formed part included.
-    write(config_path(), "tema = svetla\n[Podesavanja]\ntema = svetla\n");
-    EXPECT_TRUE(ucitaj_config().sections().empty());
-    write(config_path(), "[Podesavanja]\ntema = svetla\n[Podesavanja]\n");
-    EXPECT_TRUE(ucitaj_config().sections().empty());
+    // In turn: a key before any section, a section twice, a key twice (in another letter case) and
+    // a line without a separator. Each fault discards the whole file, the well-formed part included.
+    for (const char* text : {"tema = svetla\n[Podesavanja]\ntema = svetla\n",
+                             "[Podesavanja]\ntema = svetla\n[Podesavanja]\n",
+                             "[Podesavanja]\ntema = svetla\nTema = tamna\n",
+                             "[Podesavanja]\ntema = svetla\nno separator here\n"}) {
+        EXPECT_TRUE(load_text(text).sections().empty()) << text;
+    }
+    // The well-formed part alone is read, so it was the fault that emptied the result.
+    EXPECT_EQ(load_text("[Podesavanja]\ntema = svetla\n").get("Podesavanja", "tema"), "svetla");
+}
+
+TEST_F(ConfigTest, HandEditedFileIsReadWithItsCommentsColonsAndCapitals) {
+    // Only the first separator splits a line, and a # inside a line belongs to the value.
+    IniFile cfg = load_text(
+        "# first note\n[Podesavanja]\n; second note\nTEMA:svetla\n\n"
+        "[FFmpeg]\npath   =   /opt/a=b:c #1/ffmpeg\n");
+    EXPECT_EQ(cfg.sections().size(), 2u);
+    EXPECT_EQ(cfg.get("Podesavanja", "tema"), "svetla");
+    EXPECT_EQ(cfg.get("FFmpeg", "path"), "/opt/a=b:c #1/ffmpeg");
 }
 
 TEST_F(ConfigTest, SavingKeepsTheFfmpegPathAsTheFileHoldsItNow) {
@@ -48,6 +68,20 @@
     EXPECT_EQ(back.get("Podesavanja", "tema"), "svetla");
 }
 
+TEST_F(ConfigTest, SavingDropsWhatTheConfigurationLacksExceptTheFfmpegPath) {
+    write(config_path(),
+          "[Markeri]\nmarker_in = 1.5\n\n[Podesavanja]\ntema = tamna\nstaro = 1\n\n"
+          "[FFmpeg]\npath = /usr/bin/ffmpeg\n\n");
+    IniFile cfg;  // knows neither the markers nor the path
+    cfg.set("Podesavanja", "tema", "svetla");
+    ASSERT_TRUE(sacuvaj_config(cfg));
+    IniFile back = ucitaj_config();
+    EXPECT_FALSE(back.has_section("Markeri"));
+    EXPECT_FALSE(back.get("Podesavanja", "staro").has_value());
+    EXPECT_EQ(back.get("Podesavanja", "tema"), "svetla");
+    EXPECT_EQ(back.get("FFmpeg", "path"), "/usr/bin/ffmpeg");
+}
+
 TEST_F(ConfigTest, MarkersOfTheFileSavedLastReplaceTheWholeSection) {
     IniFile cfg;
     cfg.set("Markeri", "marker_in", "1.5");
@@ -61,6 +95,18 @@
     EXPECT_EQ(platform::read_file(config_path()), "[Markeri]\nmarker_in = 10.0\nmarker_out = \nfilepath = /b.mp3\n\n");
 }
 
+TEST_F(ConfigTest, LineBreakInAValueIsWrittenAsAnIndentedLine) {
+    IniFile cfg;
+    // The second line of this file name looks like a key. Without the tab it would be a second
+    // marker_in, and the next load would discard the whole file.
+    cfg.set("Markeri", "filepath", "/a\nmarker_in = 9.mp3");
+    cfg.set("Markeri", "marker_in", "1.5");
+    ASSERT_TRUE(sacuvaj_config(cfg));
+    EXPECT_EQ(platform::read_file(config_path()),
+              "[Markeri]\nfilepath = /a\n\tmarker_in = 9.mp3\nmarker_in = 1.5\n\n");
+    EXPECT_EQ(ucitaj_config().get("Markeri", "marker_in"), "1.5");
+}
+
 TEST_F(ConfigTest, FailedWriteIsReportedOnTheConsoleOnly) {
     fs::create_directories(config_path());  // a folder in the way
     IniFile cfg;
@@ -68,6 +114,11 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(sacuvaj_config(cfg));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[config] Greška pri čuvanju: "), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(config_path()));
+    // With the folder gone, the same configuration is saved whole.
+    fs::remove_all(config_path());
+    ASSERT_TRUE(sacuvaj_config(cfg));
+    EXPECT_EQ(platform::read_file(config_path()), "[Podesavanja]\ntema = svetla\n\n");
 }
 
 class ThemeTest : public FrameTest {
@@ -95,6 +146,8 @@
     choose(frame->id_tema_tamna);
     EXPECT_EQ(ucitaj_config().get("Podesavanja", "tema"), "tamna");
     EXPECT_EQ(label_text(frame->lbl_status), "Tamna tema zabeležena. Primenjivaće se pri sledećem pokretanju.");
+    EXPECT_EQ(frame->_tema, "tamna");
+    EXPECT_EQ(ucitaj_config().get("FFmpeg", "path"), "/usr/bin/ffmpeg");
 }
 
 TEST_F(ThemeTest, AnyValueButExactlyTamnaMarksTheLightItemAtStart) {
@@ -107,6 +160,7 @@
         frame = new MainFrame();
         pump_for(20);
         EXPECT_TRUE(frame->_item_tema_svetla->IsChecked()) << value;
+        EXPECT_FALSE(frame->_item_tema_tamna->IsChecked()) << value;
         EXPECT_EQ(frame->_tema, value);
     }
 }
